When only part of a desktop scheme is given through Platform::SetSysColor, the shades that belong to those colours keep their light defaults. A dark button face, for example, ends up with a button shadow brighter than the face. Button shadow, button highlight, 3D dark shadow and 3D light should follow the button face, the two gradient captions should follow their captions, and the menu bar should follow the menu. A shade that is set itself must keep its value, whatever the order of the calls. With no colours set, or after ResetSysColors, the default scheme must read as it does today.

At present s_sysColors is a flat table of 256 colours. The first access goes through ensureSysColors, which calls ResetSysColors to copy s_defaultSysColors into the table, and SetSysColor then overwrites exactly one slot. No slot knows anything about another, so setting the button face leaves every shade drawn from it at the value the light scheme has for it. Nothing in the table records whether a slot holds a default or a colour that somebody set, so SysColor could not tell the two apart even if it wanted to.

The result is easy to see with the button face at index 15 and the button shadow at index 16. Their defaults are RGB(0xF0, 0xF0, 0xF0) and RGB(0xA0, 0xA0, 0xA0). If a caller sets index 15 to RGB(0x30, 0x30, 0x30), SysColor(16) still returns RGB(0xA0, 0xA0, 0xA0) today, so the shadow is far brighter than the surface it is supposed to darken. TApplication passes colours to SetSysColor by index. If it has no colour for some of the shades, which I think is probable but still has to be checked, a dark desktop gets this mixture.

I want a shade that nobody has set to keep the proportion that it has to its base colour in the default scheme. For each channel this is the base that was set, times the default shade, divided by the default base. With the face at 0x30 the shadow channel becomes 0x30 * 0xA0 / 0xF0, which is 0x20, so it is darker than the face again. With the face at RGB(0x12, 0x34, 0x56), a colour that the bitmap test sets, the shadow changes from RGB(0xA0, 0xA0, 0xA0) to RGB(0x0C, 0x22, 0x39), because the integer division rounds down.

The obvious alternative is to add the default difference instead of scaling. That difference is minus 0x50 per channel for the button shadow, so a face of 0x30 would clamp to black and lose any distinction from darker shades. Scaling keeps the order of the shades for dark faces much longer. A completely black base still makes its shades black, and I accept that, since a proportion of zero has no other answer.

The other choice is when to compute the shade. SetSysColor could write the dependent slots at once, but then a face set after an explicit shadow would overwrite that shadow unless the function kept a record of explicit values anyway. I prefer to keep that record and do the work in SysColor. An explicitly set slot is returned as it is, a shade whose base is set is scaled from that base, and everything else comes from the defaults. The order of the SetSysColor calls then has no influence on the outcome.

That record also makes the lazy initialisation unnecessary. Once s_sysColors only has meaning where the matching flag is set, the defaults can be read straight from s_defaultSysColors, and ResetSysColors only has to clear the flags. Both ensureSysColors and s_sysColorsSet can go, and SysColor becomes a function that only reads. An index beyond the default scheme has to give 0 explicitly, because no zero-filled table stands behind it any more. The masking with 0xFF stays in both accessors, and so does the 0x00FFFFFF mask on the stored colour.

Two numeric limits need care. A shade that is lighter than its base can exceed 0xFF when the base is brighter than its default, so the channel has to be clamped with std::min before it is narrowed to uint8_t. The division also needs a default base without a zero channel. The bases I use satisfy this, but somebody who later changes the default scheme could break it, so the comment above the table should state the requirement, and the button face entry should say which shades depend on it.

The pairs belong in a small table of shade index and base index. The button face serves indexes 16, 20, 21 and 22, the captions at 2 and 3 serve the gradients at 27 and 28, and the menu at 4 serves the menu bar at 30. No base is itself a shade of something else, so one lookup is enough and there is no chain to follow. The search passes over seven entries for a slot that has not been set, which is a small cost for a colour lookup.

A test should set only the button face and expect the two shadow values worked out above. It should also set an explicit shadow both before and after the face, and expect that shadow to survive in either order. A face set to its own default must give the default shadow, which follows because 0xF0 * 0xA0 / 0xF0 is exactly 0xA0. After ResetSysColors the default colours should return, and an index such as 200 should still give black. ColorToRGB passes system indexes to SysColor, so callers that resolve a shade by name see the new values too.

@@ -1,11 +1,13 @@
 #include "Platform.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
 namespace {
 
-// A light desktop scheme, used until the window layer reads the real one.
+// A light desktop scheme, used until the window layer reads the real one. The
+// base colours named in s_sysColorShades must have no channel that is zero.
 constexpr std::array<TColor, Platform::SystemColorCount> s_defaultSysColors {
     RGB(0xC8, 0xC8, 0xC8), // 0 scroll bar
     RGB(0x00, 0x00, 0x00), // 1 background
@@ -22,7 +24,7 @@
     RGB(0xAB, 0xAB, 0xAB), // 12 application workspace
     RGB(0x00, 0x78, 0xD7), // 13 highlight
     RGB(0xFF, 0xFF, 0xFF), // 14 highlighted text
-    RGB(0xF0, 0xF0, 0xF0), // 15 button face
+    RGB(0xF0, 0xF0, 0xF0), // 15 button face, base of 16 and 20 to 22
     RGB(0xA0, 0xA0, 0xA0), // 16 button shadow
     RGB(0x6D, 0x6D, 0x6D), // 17 grey text
     RGB(0x00, 0x00, 0x00), // 18 button text
@@ -40,15 +42,38 @@
     RGB(0xF0, 0xF0, 0xF0), // 30 menu bar
 };
 
+// A colour that, until it is set itself, keeps the proportion to its base
+// colour that the two have in the default scheme.
+struct SysColorShade {
+    size_t index;
+    size_t base;
+};
+
+constexpr std::array<SysColorShade, 7> s_sysColorShades { {
+    { 16, 15 }, // button shadow from button face
+    { 20, 15 }, // button highlight from button face
+    { 21, 15 }, // 3D dark shadow from button face
+    { 22, 15 }, // 3D light from button face
+    { 27, 2 }, // gradient active caption from active caption
+    { 28, 3 }, // gradient inactive caption from inactive caption
+    { 30, 4 }, // menu bar from menu
+} };
+
+// An entry of s_sysColors counts only where s_sysColorSet is true.
 std::array<TColor, 256> s_sysColors {};
-bool s_sysColorsSet = false;
+std::array<bool, 256> s_sysColorSet {};
 int s_displayBitsPerPixel = 24;
 
-void ensureSysColors()
+uint8_t scaleChannel(int base, int defaultBase, int defaultShade)
 {
-    if (s_sysColorsSet)
-        return;
-    Platform::ResetSysColors();
+    return static_cast<uint8_t>(std::min(base * defaultShade / defaultBase, 0xFF));
+}
+
+TColor shadeOf(TColor base, TColor defaultBase, TColor defaultShade)
+{
+    return RGB(scaleChannel(GetRValue(base), GetRValue(defaultBase), GetRValue(defaultShade)),
+        scaleChannel(GetGValue(base), GetGValue(defaultBase), GetGValue(defaultShade)),
+        scaleChannel(GetBValue(base), GetBValue(defaultBase), GetBValue(defaultShade)));
 }
 
 } // namespace
@@ -57,22 +82,26 @@
 
 TColor SysColor(int index)
 {
-    ensureSysColors();
-    return s_sysColors[static_cast<size_t>(index) & 0xFF];
+    size_t slot = static_cast<size_t>(index) & 0xFF;
+    if (s_sysColorSet[slot])
+        return s_sysColors[slot];
+    for (const SysColorShade& shade : s_sysColorShades) {
+        if (shade.index == slot && s_sysColorSet[shade.base])
+            return shadeOf(s_sysColors[shade.base], s_defaultSysColors[shade.base], s_defaultSysColors[slot]);
+    }
+    return slot < s_defaultSysColors.size() ? s_defaultSysColors[slot] : 0;
 }
 
 void SetSysColor(int index, TColor rgb)
 {
-    ensureSysColors();
-    s_sysColors[static_cast<size_t>(index) & 0xFF] = rgb & 0x00FFFFFF;
+    size_t slot = static_cast<size_t>(index) & 0xFF;
+    s_sysColors[slot] = rgb & 0x00FFFFFF;
+    s_sysColorSet[slot] = true;
 }
 
 void ResetSysColors()
 {
-    s_sysColors.fill(0);
-    for (size_t i = 0; i < s_defaultSysColors.size(); ++i)
-        s_sysColors[i] = s_defaultSysColors[i];
-    s_sysColorsSet = true;
+    s_sysColorSet.fill(false);
 }
 
 int DisplayBitsPerPixel() { return s_displayBitsPerPixel; }
